Some checks for calls posted from a worker pass even when the behaviour they stand for is broken. The ordering case would accept calls that run on the worker's own thread. The flood case is content once a single call has run, so lost or reordered calls go unnoticed. The nested-loop case can pass if the second call runs before the first. Make these three cases fail in those situations, because the window relies on receiving the calls on its own thread, complete and in order. The existing checks must stay at least as strict.

The invoker promises that tasks run on the thread that owns the host, in the order posted. Three of the cases here touch that promise, but each can report success without it being kept. I treat this as a bug in the tests' logic: the conditions they evaluate are weaker than the behaviour they are meant to prove. The program itself needs no change, since what I want to check is already what its interface comments state.

In the first case, the worker posts 20000 calls and each one does nothing but push its index into `seen`. The loop only waits for the size to reach `kCalls`. An invoker that ran each task at once on the posting thread, which is exactly how `DirectInvoker` behaves, would fill `seen` with 0, 1, 2 and so on from the worker. The size would match, so the case could pass although no call had gone through the event loop. I therefore note the id of the thread that runs the test, and each call compares its own thread id with it.

A call on the wrong thread should not touch `seen`, because the main thread reads the vector's size while it waits, and that would be a data race. Such a call increments an atomic `strays` counter and returns. The wait also ends as soon as `strays` is above zero, otherwise a broken invoker would cost the full 30000 ms before failing. That makes the order of the checks matter: `strays` is compared with 0 first, and only then does `QVERIFY(all)` mean what it means today, namely that `seen` reached `kCalls`.

In the flood case, the worker posts until `flooding` is cleared, then the loop runs for a fixed 50 ms and the test asks for `ran > 0`. Suppose five calls are posted and the last two are lost: `ran` is 3 and the check passes. With a count of what was posted, the test waits for `ran == posted`, that is 3 against 5, which never holds, so `drained` is false after 20000 ms and the case fails. The fixed 50 ms could not serve this purpose, because a long backlog may legitimately need more time, whereas a wait on the condition ends soon after the last call has run.

The flood is also the natural place to check order again. The drain gives the event loop a turn every few milliseconds even while calls are waiting, so calls posted during the flood probably straddle many such breaks. Each call carries its number as `turn`, and `ran` must equal that number when the call starts. If call 1 ran before call 0, `ran` would be 0 against a `turn` of 1, and `outOfTurn` would be incremented. I prefer this to collecting the numbers in a vector, since the number of calls has no fixed bound here. `posted` can be a plain `long`, because only the worker writes it and the main thread reads it after `join`.

In the nested-loop case, the first call stores the result of waiting for `secondRan`. `RunEventLoopUntil` returns true immediately if its condition already holds. If both calls ran in one drain but in the wrong order, `secondRan` would already be true when the first call began, and `secondRanInsideFirst` would become true although nothing was nested.

I let the second call make the observation instead. The first call sets `firstRunning` before its nested loop and clears it afterwards, and the second call copies that flag. In the wrong order the flag is still false, so `QVERIFY(secondRanInsideFirst)` fails. If the second call is held up until the first has given up after 5000 ms, the flag is false again and the case fails as it does today. In the correct sequence the flag is true, so the case passes.

An alternative would be a single new case that covers thread, completeness and order together. That would leave the weak conditions in place, and their names would keep promising more than they prove. Sharpening each case where it stands keeps a failure close to its cause, and the separate messages in the flood case tell a starved timer from lost calls and from calls out of order.

@@ -22,15 +22,24 @@
         QtMainThreadInvoker invoker(&receiver);
         constexpr int kCalls = 20000;
         std::vector<int> seen;
+        const std::thread::id loopThread = std::this_thread::get_id();
+        std::atomic<int> strays { 0 }; // calls run on another thread than the loop's
         std::thread worker([&] {
             for (int i = 0; i < kCalls; ++i) {
-                invoker.Post([&seen, i] { seen.push_back(i); });
+                invoker.Post([&seen, &strays, loopThread, i] {
+                    if (std::this_thread::get_id() != loopThread) {
+                        ++strays; // `seen` belongs to the loop's thread
+                        return;
+                    }
+                    seen.push_back(i);
+                });
                 if (i % 1000 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(300)); // let the loop go idle now and then
             }
         });
-        const bool all = RunEventLoopUntil([&] { return seen.size() == kCalls; }, 30000);
+        const bool all = RunEventLoopUntil([&] { return strays > 0 || seen.size() == kCalls; }, 30000);
         worker.join();
+        QCOMPARE(strays.load(), 0); // first: a stray ends the wait early
         QVERIFY(all);
         for (std::size_t i = 0; i < seen.size(); ++i)
             QCOMPARE(seen[i], static_cast<int>(i));
@@ -42,9 +51,17 @@
         QtMainThreadInvoker invoker(&receiver);
         std::atomic<bool> flooding { true };
         std::atomic<long> ran { 0 };
+        std::atomic<long> outOfTurn { 0 };
+        long posted = 0; // the worker's until it is joined
         std::thread worker([&] {
-            while (flooding)
-                invoker.Post([&ran] { ++ran; });
+            while (flooding) {
+                const long turn = posted++;
+                invoker.Post([&ran, &outOfTurn, turn] {
+                    if (ran != turn)
+                        ++outOfTurn;
+                    ++ran;
+                });
+            }
         });
         int ticks = 0;
         QTimer timer;
@@ -54,8 +71,11 @@
         const bool ticked = RunEventLoopUntil([&] { return ticks >= 10; }, 20000);
         flooding = false;
         worker.join();
-        RunEventLoopUntil([] { return false; }, 50); // what is still queued
+        // What is still queued: however long the backlog, all of it has to run.
+        const bool drained = RunEventLoopUntil([&] { return ran == posted; }, 20000);
         QVERIFY2(ticked, "the timer starved while calls kept coming");
+        QVERIFY2(drained, "calls posted during the flood did not all run");
+        QVERIFY2(outOfTurn == 0, "calls posted during the flood ran out of order");
         QVERIFY(ran > 0);
     }
 
@@ -63,13 +83,19 @@
     {
         QObject receiver;
         QtMainThreadInvoker invoker(&receiver);
+        bool firstRunning = false;
         bool secondRan = false;
         bool secondRanInsideFirst = false;
         invoker.Post([&] {
             // As a message box would: a nested loop until something else has happened.
-            secondRanInsideFirst = RunEventLoopUntil([&] { return secondRan; }, 5000);
+            firstRunning = true;
+            RunEventLoopUntil([&] { return secondRan; }, 5000);
+            firstRunning = false;
         });
-        invoker.Post([&] { secondRan = true; });
+        invoker.Post([&] {
+            secondRanInsideFirst = firstRunning; // false too if it overtook the first
+            secondRan = true;
+        });
         QVERIFY(RunEventLoopUntil([&] { return secondRan; }, 10000));
         QVERIFY(secondRanInsideFirst);
     }
